Reading a mipmap file holds a level's pixels twice. They are first collected in a temporary buffer, then copied into a second allocation of the same size that the tiles keep, so a large level needs at least double its memory for a moment. If the temporary buffer cannot grow, an exception escapes instead of the usual refusal.

fread_mipmap should read pixels straight into the memory the tiles end up sharing. When memory for the pixels runs out, it should print the existing "out of memory" message and return -1. The file format, other messages and resulting tiles stay the same.

The weakness is in how the pixels of one level travel from the stream to the tiles. At present reader_t::append puts them into a std::vector<uint8_t> called data, piece by piece. When all tile records are read, fread_mipmap mallocs a block of data.size() bytes, copies the vector into it with memcpy and points the tiles into that block. The vector is still alive at the memcpy, so the level exists twice at that moment, plus whatever spare capacity the vector has.

The vector costs a little more than that. data.resize(at + piece) fills each new piece with zeros just before fread_override overwrites them, so every pixel byte is written once for nothing and then copied once for nothing. For small images this hardly matters. For a tiled pyramid, whose purpose is to hold large images, level 0 is the worst case.

The second problem is the failure mode. The malloc of block is checked and leads to refuse with "out of memory", but the vector's growth is not. If data.resize cannot get memory, it throws std::bad_alloc past refuse, so the caller gets neither the -1 nor the message that the other failures give, and the level array already allocated in m is not released. The vector grows earlier than the malloc and needs at least as much memory, so it is a likely place to fail.

The vector does have a good reason to be there, and I have to keep that reason intact. The sizes in the file are only announced, and the header promises that allocations grow only with the data actually read. The simplest alternative would be one malloc of l.total_bytes - 80 * ntiles up front, but then a tiny file could ask for nearly 4 GiB. I therefore rule that out, and growth has to stay driven by successful reads.

What I want is a growable block that comes from malloc, because such a block can be handed to the tiles as it is. A std::vector cannot give up its storage, so it always forces the copy. I add a small struct, pixel_block_t, that holds the pointer, the bytes read so far and the bytes allocated, and that grows with realloc. Its destructor frees whatever it still owns, so the many early returns through refuse in the tile loop need no cleanup of their own, just as they need none with the vector.

The announced size is still useful as a ceiling. After the check that l.total_bytes is at least 80 * ntiles, the difference is the most pixel bytes the level may contain. I store it in the block as most and let make_room double the length, but not past most unless the next piece itself needs it. It never does, because each tile's size is compared with what is left before anything is read. That comparison becomes pixels.most - pixels.len, which equals the present room variable after every fully read tile, so room can go.

Take a level of 2560 x 512 sRGB pixels in 512 x 512 tiles as an example. It has 5 tiles of 1 MiB, and its total is 5 * 80 + 5242880 = 5243280 bytes. Today the vector reaches 5 MiB of content, with a capacity of 8 MiB if the library doubles, and then another 5 MiB is allocated for the copy. With the new lines the block goes through 1, 2 and 4 MiB, and the last step is the smaller of 8 MiB and the 5 MiB ceiling. It ends at exactly 5 MiB, and the tiles take over that same memory.

Now suppose the same 5 tiles come in a file whose level total announces far more, say 100 MiB of pixels. The present code accepts that, since it only refuses tiles that need more than announced, and I keep accepting it. The block then doubles to 8 MiB for the fifth tile, and release shrinks it to the 5 MiB in use before the tiles see it. If the shrinking realloc fails, the larger block still holds the right pixels, so I keep it and do not treat that as an error.

realloc may move the block, so no tile may hold a pointer into it while reading goes on. The present code already avoids this by keeping offsets in tile_rec_t and turning them into pointers at the end, and I keep that arrangement. t.offset is taken from pixels.len instead of data.size(), which is the same number. Pointers are formed only after release, when the address is final. realloc may also hold the old and the new block together while it moves data, so growth is not free, but the guaranteed full second copy at the end disappears.

The handover deserves its own function, because the order of its steps decides who frees the block. make_tiles allocates the tile array first, and only when that succeeds does it take the block out of pixel_block_t. If calloc fails, tilecount is reset to (0, 0) as it is today, the caller refuses with "out of memory", and the destructor frees the pixels. After release the block belongs to the level alone, and the destructor calls free on NULL, which does nothing.

The details of the tiles must come out unchanged. Every tile with a plane keeps its mode in borrowed, because the level's one allocation is owned through the first tile that has pixels. That first tile still has offset 0, so its pointer is still the start of the malloc block, which is probably what free_mipmap_level passes to free. A level whose tiles hold no bytes never calls make_room, so release returns NULL and the planes stay NULL, as they do with an empty vector.

For errors during reading, append needs to report two different things. I add a no_memory flag next to short_read and stop the loop on either. A failed make_room sets no_memory before anything is read for that piece, so a memory problem is not reported as a truncated file. A short read advances len only by the bytes that really arrived and still ends in "truncated tile pixels". I also include <algorithm>, because the new code uses std::max and the file already calls std::min.

One caller-visible difference remains, and it is intended: running out of memory while the pixels are collected gives -1 and the message instead of std::bad_alloc. The fuzz target calls fread_mipmap and then fwrite_mipmap on the result, and the tests do round trips through both. They should see the same tiles and return values as before, since neither the byte order nor any acceptance check changes.

A test should pin down a round trip of a level larger than one 1 MiB piece, comparing pixels in the last tile, because that exercises both growth and the final address. A second useful case is a file whose level total is raised above the real need, which must still load with correct pixels after the block is trimmed. A third is a file cut in the middle of a later tile's pixels, which must return -1 and, under a leak checker, leave nothing behind. The out-of-memory path is hard to trigger portably, so I would check that one by reading the code.

@@ -1,4 +1,5 @@
 // The mipmap file: little-endian header, level records and tiles, through the thread's I/O override functions.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -35,10 +36,52 @@
 	}
 };
 
+// The pixels of a level while they are read: a malloc block that grows with them and that the level's tiles
+// then keep as it is. Freed here unless released.
+struct pixel_block_t
+{
+	uint8_t *p = NULL;
+	size_t len = 0;      // bytes read so far
+	size_t as = 0;       // bytes allocated
+	const uint64_t most; // pixel bytes the level announces; len never exceeds it
+
+	explicit pixel_block_t(uint64_t announced) : most(announced) {}
+	pixel_block_t(const pixel_block_t &) = delete;
+	pixel_block_t &operator=(const pixel_block_t &) = delete;
+	~pixel_block_t() { free(p); }
+
+	// Reallocates to n bytes (above 0); 0, with the block as it was, when that fails
+	int resize(size_t n)
+	{
+		uint8_t *q = (uint8_t *)realloc(p, n);
+		if (q == NULL) return 0;
+		p = q;
+		as = n;
+		return 1;
+	}
+	// Room for n more bytes, doubling up to the announced size; 0 when out of memory
+	int make_room(size_t n)
+	{
+		if (as - len >= n) return 1;
+		const uint64_t doubled = std::min<uint64_t>(2 * (uint64_t)len, most);
+		return resize((size_t)std::max<uint64_t>((uint64_t)len + n, doubled));
+	}
+	// Gives the block, cut to the bytes read, to the caller; NULL when nothing was read
+	uint8_t *release()
+	{
+		if (len > 0 && len < as) resize(len); // a block that cannot shrink still holds the pixels
+		uint8_t *q = p;
+		p = NULL;
+		len = as = 0;
+		return q;
+	}
+};
+
 struct reader_t
 {
 	FILE *f;
 	int short_read;
+	int no_memory;
 	uint64_t get(int n)
 	{
 		uint8_t b[4] = {0, 0, 0, 0};
@@ -47,14 +90,20 @@
 		for (int i = n - 1; i >= 0; i--) v = v << 8 | b[i];
 		return v;
 	}
-	// Appends n bytes to data in pieces, so that memory grows only with what the stream really holds
-	void append(std::vector<uint8_t> &data, uint64_t n)
-	{
-		while (n > 0 && !short_read)
-		{
-			size_t piece = n > (1u << 20) ? (1u << 20) : (size_t)n, at = data.size();
-			data.resize(at + piece);
-			if (fread_override(data.data() + at, 1, piece, f) != piece) short_read = 1;
+	// Appends n bytes to the block in pieces, so that memory grows only with what the stream really holds
+	void append(pixel_block_t &block, uint64_t n)
+	{
+		while (n > 0 && !short_read && !no_memory)
+		{
+			const size_t piece = n > (1u << 20) ? (1u << 20) : (size_t)n;
+			if (!block.make_room(piece))
+			{
+				no_memory = 1;
+				return;
+			}
+			const size_t got = fread_override(block.p + block.len, 1, piece, f);
+			if (got != piece) short_read = 1;
+			block.len += got;
 			n -= piece;
 		}
 	}
@@ -66,6 +115,41 @@
 	int mode, fmt;
 	uint64_t offset, size;
 };
+
+// Makes the level's tiles from their records and hands them the pixels, one allocation shared in file order.
+// 0, with the pixels still owned by the block, when the tile array cannot be made.
+int make_tiles(mipmap_level_t *l, const std::vector<tile_rec_t> &recs, pixel_block_t &pixels)
+{
+	l->tiles = (raster_t *)calloc(recs.size(), sizeof(raster_t));
+	if (l->tiles == NULL)
+	{
+		l->tilecount = xyi(0, 0);
+		return 0;
+	}
+	// the address is final from here on, so the offsets can become pointers
+	uint8_t *block = pixels.release();
+	for (size_t k = 0; k < recs.size(); k++)
+	{
+		const tile_rec_t &rec = recs[k];
+		raster_t &t = l->tiles[k];
+		t = make_raster_empty();
+		t.dim = rec.dim;
+		if (rec.mode == 255) continue;
+		// a raw buffer of 0 bytes still marks its tile as a buffer tile
+		void *p = block ? block + rec.offset : NULL;
+		*get_raster_buffer_for_mode_ptr(&t, rec.mode) = p;
+		t.borrowed = rec.mode;
+		if (rec.mode == RASTER_MODE_BUF)
+		{
+			t.buf_fmt = rec.fmt;
+			t.buf_size = rec.size;
+			t.as = rec.size;
+		}
+		else
+			t.as = raster_pixel_count(t.dim);
+	}
+	return 1;
+}
 
 int refuse(mipmap_t *m, const char *why)
 {
@@ -128,7 +212,7 @@
 int fread_mipmap(mipmap_t *m, FILE *f)
 {
 	memset(m, 0, sizeof(*m));
-	reader_t r = {f, 0};
+	reader_t r = {f, 0, 0};
 	const int count = (int)r.get(1);
 	if (r.short_read) return refuse(m, "truncated header");
 	if (count == 0) return 0;
@@ -169,11 +253,10 @@
 		    l.tilecount.y != ((int64_t)l.fulldim.y + l.tiledim.y - 1) / l.tiledim.y)
 			return refuse(m, "tile grid does not match the level");
 		if (l.total_bytes < 80 * ntiles) return refuse(m, "level total smaller than its tiles");
-		uint64_t room = l.total_bytes - 80 * ntiles;
-
-		// both grow with the records actually read, never from the announced count
+
+		// both grow with what is actually read; the announced size is only a ceiling for the pixels
 		std::vector<tile_rec_t> recs;
-		std::vector<uint8_t> data;
+		pixel_block_t pixels(l.total_bytes - 80 * ntiles);
 		for (uint64_t k = 0; k < ntiles; k++)
 		{
 			recs.push_back(tile_rec_t{});
@@ -183,7 +266,7 @@
 			t.dim.y = (int32_t)r.get(2);
 			t.mode = (int)r.get(1);
 			t.fmt = 0;
-			t.offset = data.size();
+			t.offset = pixels.len;
 			if (r.short_read) return refuse(m, "truncated tile");
 			const xyi_t want = xyi(std::min(l.tiledim.x, l.fulldim.x - tx * l.tiledim.x),
 			                       std::min(l.tiledim.y, l.fulldim.y - ty * l.tiledim.y));
@@ -202,46 +285,13 @@
 			else
 				return refuse(m, "unknown tile mode");
 			if (r.short_read) return refuse(m, "truncated tile");
-			if (t.size > room) return refuse(m, "tiles need more bytes than the level announces");
-			room -= t.size;
-			r.append(data, t.size);
+			if (t.size > pixels.most - pixels.len)
+				return refuse(m, "tiles need more bytes than the level announces");
+			r.append(pixels, t.size);
+			if (r.no_memory) return refuse(m, "out of memory");
 			if (r.short_read) return refuse(m, "truncated tile pixels");
 		}
-
-		// one allocation for the level's pixels, shared by its tiles in file order
-		uint8_t *block = NULL;
-		if (!data.empty())
-		{
-			block = (uint8_t *)malloc(data.size());
-			if (block == NULL) return refuse(m, "out of memory");
-			memcpy(block, data.data(), data.size());
-		}
-		l.tiles = (raster_t *)calloc(ntiles, sizeof(raster_t));
-		if (l.tiles == NULL)
-		{
-			free(block);
-			l.tilecount = xyi(0, 0);
-			return refuse(m, "out of memory");
-		}
-		for (uint64_t k = 0; k < ntiles; k++)
-		{
-			raster_t &t = l.tiles[k];
-			t = make_raster_empty();
-			t.dim = recs[k].dim;
-			if (recs[k].mode == 255) continue;
-			// a raw buffer of 0 bytes still marks its tile as a buffer tile
-			void *p = block ? block + recs[k].offset : NULL;
-			*get_raster_buffer_for_mode_ptr(&t, recs[k].mode) = p;
-			t.borrowed = recs[k].mode;
-			if (recs[k].mode == RASTER_MODE_BUF)
-			{
-				t.buf_fmt = recs[k].fmt;
-				t.buf_size = recs[k].size;
-				t.as = recs[k].size;
-			}
-			else
-				t.as = raster_pixel_count(t.dim);
-		}
+		if (!make_tiles(&l, recs, pixels)) return refuse(m, "out of memory");
 	}
 	return 0;
 }
